The SDR screen test looks at the screen only once, at the end, and accepts it when the whole surface is black. A screen area that is black for some other reason passes just as well, so the test proves little about the swap chain or about clearing. The test should first confirm that the surface's white background is on the screen, then that a coloured frame presented by the session covers it, and then that a cleared frame turns it opaque black. If any of these colours is wrong, the captured picture should be kept for inspection.

The test creates a white top-level window, opens the session's devices on it, calls ClearTargets, presents, and reads the window back once. The verdict rests on a single number: how many captured pixels equal 0xFF000000u, compared with 200 * 120. The opening comment promises black over the surface's white background, but the test never looks at that background. Black is also what an empty screen area or a window that was never painted would probably give, so it is the weakest colour to rest a proof on.

Suppose the window never reaches the screen and the capture returns 24000 pixels of 0xFF000000. Under the present lines black is 24000, the expectation holds, and the test passes although no frame was shown. If the surface is captured before the devices exist and compared with white, the same pixels masked with 0x00FFFFFF give 0, none of them equals 0x00FFFFFF, and the count is 0 instead of 24000. The test then fails at the step that is actually broken.

A white check alone still leaves a gap, because creating the swap chain could by itself turn the window black without any present arriving. So I also want a frame in a colour that nothing else in the test produces. With the SDR carrier, CompositionTarget is the back buffer, so clearing it to red through HostContext and presenting is enough, with no shaders involved. Red made of ones and zeros reads back as 0xFFFF0000, and those extreme values stay the same even if an sRGB encoding is applied along the way. The red present takes the place that the cleared one has now, after the 500 ms of pumping, so the workaround for the lost first present keeps its purpose.

The step from red back to black has a trap. The swap chain is flip-model, so after the red present the target may refer to another buffer, and that one may still hold the black of the first cleared frame that Create presents. If ClearTargets did nothing, presenting that buffer could still show black. I therefore fill the current target with red once more immediately before ClearTargets, without presenting in between. Whichever buffer is current, its black can then only come from ClearTargets.

Three captures with the same size checks, count and saved picture call for a helper in the anonymous namespace rather than three copies of the block. It takes the expected colour, a mask and a file name. The mask is there for the white step: that colour is painted by GDI, whose brushes carry no meaningful alpha, so comparing the alpha byte there would test the capture rather than the surface. Both presented frames are compared with the full mask, so the black check stays exactly as strict as it is now, alpha included. A pixel of 0xFFFFFFFF or 0x00FFFFFF passes as white, while 0x00000000 still fails as opaque black.

One difference in control flow follows from the helper. A failed ASSERT inside it leaves only the helper, whereas today a failed capture or a wrong size leaves the whole test body. The failure is still recorded, so the test still fails, and the later steps and the release calls now run as well. I find that preferable here, since a wrong background should not hide what the presents do. Each step saves under its own name, so one bad picture does not overwrite another, and the last one keeps video-sdr-screen.png.

I considered a separate test for the red frame, but the window class registration and the slow start-up would have to be shared or repeated, and the order white, red, black is the point. Keeping it in one test costs one more 300 ms pump plus two captures. The opening comment has to describe the whole sequence, and the comment before the presents can no longer speak of showing the same cleared frame again.

@@ -1,5 +1,6 @@
-// The SDR carrier for real: a cleared frame of a session's devices reaches the screen
-// as opaque black over the surface's white background. Wine often loses the session's
+// The SDR carrier for real: over the surface's white background a red frame of a
+// session's devices reaches the screen, and after it a cleared frame as opaque black.
+// Each step is read back, so a screen that was black anyway fails. Wine often loses the session's
 // own first present on screen, so what that present shows is checked from the back
 // buffer in video.output.
 #include "TestFolders.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::uint32_t kWithAlpha = 0xFFFFFFFFu;
+constexpr std::uint32_t kColourOnly = 0x00FFFFFFu;  // GDI painting leaves alpha without meaning
+
+// Every pixel of the 200 x 120 surface on the screen is `colour` (0xAARRGGBB) in the
+// bits of `mask`; if not, the capture is saved as `file` beside the test program.
+void ExpectSurfaceShows(HWND surface, std::uint32_t colour, std::uint32_t mask, const std::wstring& file) {
+    z9test::CapturedImage image;
+    ASSERT_TRUE(z9test::CaptureWindow(surface, image));
+    ASSERT_EQ(image.Width, 200);
+    ASSERT_EQ(image.Height, 120);
+    int matching = 0;
+    for (std::uint32_t pixel : image.Pixels) matching += (pixel & mask) == (colour & mask);
+    EXPECT_EQ(matching, 200 * 120) << "colour 0x" << std::hex << colour;
+    if (matching != 200 * 120) z9test::SavePng(image, z9test::ProgramFolder() + L"\\" + file);
+}
 
 TEST(SdrScreen, ClearedFrameReachesTheScreenAsOpaqueBlack) {
     WNDCLASSW windowClass = {};
@@ -24,6 +41,7 @@
                                    nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(surface, nullptr);
     z9test::PumpMessagesFor(1000);
+    ExpectSurfaceShows(surface, 0xFFFFFFFFu, kColourOnly, L"video-sdr-surface.png");
 
     // The session's devices and swap chain on the real platform throughout.
     VideoOutputDevices devices(SystemVideoOutputPlatform::Instance());
@@ -38,20 +56,21 @@
     EXPECT_FALSE(devices.HdrColorSpaceApplied.load());
 
     // Wine often loses the one present made right after the swap chain appeared:
-    // show the same cleared frame again, then read the screen.
+    // wait a little, then show a red frame, which nothing but a present can bring.
     z9test::PumpMessagesFor(500);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    devices.HostContext->ClearRenderTargetView(devices.CompositionTarget.Get(), red);
+    ASSERT_HRESULT_SUCCEEDED(devices.SwapChain->Present(0, 0));
+    z9test::PumpMessagesFor(300);
+    ExpectSurfaceShows(surface, 0xFFFF0000u, kWithAlpha, L"video-sdr-red.png");
+
+    // The buffer that is current now may still be black from Create's first frame: with
+    // red in it, only ClearTargets can make the next frame black.
+    devices.HostContext->ClearRenderTargetView(devices.CompositionTarget.Get(), red);
     devices.ClearTargets();
     ASSERT_HRESULT_SUCCEEDED(devices.SwapChain->Present(0, 0));
     z9test::PumpMessagesFor(300);
-
-    z9test::CapturedImage image;
-    ASSERT_TRUE(z9test::CaptureWindow(surface, image));
-    ASSERT_EQ(image.Width, 200);
-    ASSERT_EQ(image.Height, 120);
-    int black = 0;
-    for (std::uint32_t pixel : image.Pixels) black += pixel == 0xFF000000u;
-    EXPECT_EQ(black, 200 * 120);
-    if (black != 200 * 120) z9test::SavePng(image, z9test::ProgramFolder() + L"\\video-sdr-screen.png");
+    ExpectSurfaceShows(surface, 0xFF000000u, kWithAlpha, L"video-sdr-screen.png");
 
     devices.ReleaseBackBuffer();
     devices.ReleaseSwapChain();
